The password change tests mostly judge a change by whether the stored row still admits a given password. A refused, cancelled or failed change that rewrote the row, touched another account or added one would pass unnoticed, and the table of cases never asks which password must stop working. Please make the suite check what the PASSWORD table holds after each kind of outcome it exercises with the table in place, including a write the database rejects, a refusal corrected in the same window and two changes in a row. An administrator's login depends on this.

The tests for the password change look at the stored data mainly through one question: does ORIENTA's row admit this password? `admite` answers it by verifying a typed text against the stored hash. That is a good check of the password, but a weak check of the table. After a refusal, `admite(QStringLiteral("CLAVE1"))` says that CLAVE1 still works, and says nothing about whether anything was written.

The difference matters because the hashes are salted. I know from the rest of the program that passwords are kept as Argon2id hashes made by libsodium's `crypto_pwhash_str`, so hashing CLAVE1 twice gives two different strings that both admit CLAVE1. If a refused change stored a fresh hash of CLAVE1, the present check in the blank password test would pass. Comparing the stored text before and after fails at once, since the two hashes differ.

The same blindness applies to other accounts. In the test with NINGUN as the user, the present lines check the message and then ORIENTA's password. If the change created a row for NINGUN, both checks would still hold. With the whole table compared, the extra account makes the maps unequal.

So I want a picture of the table that can be compared as one value. A map from account to stored hash does this: it covers the accounts, their number and the exact text kept for them, and `EXPECT_EQ` takes it directly. I call it `Contas`, read it with `contas()`, and let `SetUp` keep the starting state in `inicial`, so that a test where nothing may be stored needs just one comparison at its end. I considered comparing only `hashGardado()`, which is simpler, but it reads ORIENTA's row alone and would miss the NINGUN example.

A successful change needs the opposite statement: ORIENTA's hash is new, it is a hash, and everything else is equal. `soCambiaOrienta` takes the earlier map, checks her entry, erases it from both maps and compares what is left. A fresh install may well hold only one row in PASSWORD. Even then the comparison still catches an added account, and it needs no invented second row whose other columns I would have to guess.

The table in `Cases` has a second gap. Its `admitida` field names what works afterwards, but no field names what must not work. I add `rexeitada` for that. For the changed cases it is usually CLAVE1, and for the refused ones it is NOVA, the password that was asked for and not granted. Besides this, a changed case always checks that CLAVE1 is refused.

The case with blanks shows why the field is useful. It stores " NOVA " and today checks that the row admits " NOVA " and its lower-case form. If both hashing and verification dropped the blanks, those two checks would pass although the blanks had been lost. With `rexeitada` set to "NOVA", the row must also refuse the text without blanks, so that mistake shows.

I add two cases to the same table. One types "ABCDEFGH" and "ABCDEFGX" into boxes that take seven characters. The eighth never gets in, so both boxes hold "ABCDEFG", the change goes through, and the row admits "ABCDEFG" but not "ABCDEFGH". The other cancels the question with CLAVE2 as the current password, and expects the single question box and no write, because the checks of the passwords come after the question.

`Cases` restores CLAVE1 with a fresh hash at the start of every iteration, so `inicial` is the wrong reference there. The snapshot has to be taken after that `UPDATE`, inside the loop. At the end of the iteration, an empty `mensaxe` leads to `soCambiaOrienta(antes)` and anything else to an exact comparison with `antes`.

For `Cambiar_Password` called directly, I want the result codes tied to the table. MAL and a blank new password must leave it equal to `inicial`. Once X is stored, CLAVE1 must give `kVelloIncorrecto`. I also pin changing Y to Y: the function's contract is to store the new password's hash when the current one matches and the new one is not blank, so the result is `kCambiado` with a different hash. I test this at the function and not through the window, where I would be assuming that the form adds no rule of its own.

Several scenarios need more than one attempt in the same window. `encher` types on top of whatever the boxes hold, so a second call would append: CLAVE2 followed by CLAVE1 would run together up to the length limit. Emptying the three boxes first solves this and changes nothing for a newly opened form. It also means that the new tests do not depend on whether the form keeps every text after a refusal. A small `aceptar` scripts the answer and clicks, which keeps those tests short.

With that in place I can cover sequences. One test cancels, then gives a wrong current password, and checks that the login still takes clave1 and refuses NOVA. Another is refused twice and then corrected, counting two, four and five boxes, since an attempt that succeeds shows only the question. A third changes CLAVE1 to NOVA, opens the form again, sees CLAVE1 refused as the current password and then changes NOVA to OUTRA.

The existing database error test drops the table, so it has nothing left to inspect. To see that a failed write keeps the password, the table must stay readable while writing fails. SQLite triggers with `RAISE(ABORT, ...)` do exactly that. I put one on `UPDATE` and one on `INSERT`, because I have not checked which statement the change uses and an upsert would involve both. A trigger failure should reach the window as a `DbError` like any other, so I expect the box that starts with "Error número: ", an unchanged table and a loaded form. Dropping the triggers and trying again must then succeed.

What still has to be confirmed by running the suite is the form's behaviour over several attempts and the error box for a trigger failure, which I infer from the declared contracts and the existing checks. The checks already there all stay. The texts of the boxes, the result codes and the login results they expect are the same, and the new comparisons stand next to them.

@@ -23,6 +23,7 @@
         // NoRowForTheUser and ResultsOfCambiarPassword show.
         gral.gUsuario = QStringLiteral("ORIENTA");
         ui::Carga<frmMain>::ensureLoaded().show();
+        inicial = contas();
     }
     // Opens the form through the main window's menu handler and checks that its parent is the main
     // window.
@@ -41,9 +42,39 @@
     }
     // True when the stored hash verifies clave.
     static bool admite(const QString &clave) { return passwords::verifyPassword(hashGardado(), clave); }
+    // Table PASSWORD as stored: the hash of each account. Hashes are salted, so an equal map means
+    // that no password was written, not even the same one again.
+    using Contas = std::map<QString, QString>;
+    // The table as each test finds it.
+    Contas inicial;
+    static Contas contas() {
+        Contas c;
+        db::Selection s(gral.gBD, QStringLiteral("SELECT USUARIO, PASSWORD FROM PASSWORD"));
+        while (s.next())
+            c[s.text(QStringLiteral("USUARIO"))] = s.text(QStringLiteral("PASSWORD"));
+        return c;
+    }
+    // Checks that since `antes` ORIENTA has got a new hash and that the rest of the table is the
+    // same: no other account changed, added or gone.
+    static void soCambiaOrienta(Contas antes) {
+        const QString orienta = QStringLiteral("ORIENTA");
+        Contas agora = contas();
+        EXPECT_NE(agora[orienta], antes[orienta]);
+        EXPECT_TRUE(passwords::isHash(agora[orienta]));
+        agora.erase(orienta);
+        antes.erase(orienta);
+        EXPECT_EQ(agora, antes);
+    }
+    // Presses Aceptar with the answer to its question scripted.
+    static void aceptar(frmMantPasswd &w, ui::Respuesta r) {
+        ui::MessageBox::setNextAnswer(r);
+        QTest::mouseClick(w.cmdAceptar, Qt::LeftButton);
+    }
     // Types each text with key clicks, top box first, because each box is enabled only once the
-    // one above holds text.
+    // one above holds text. The boxes are emptied before, so a second try can be typed too.
     static void encher(frmMantPasswd &w, const QString &vello, const QString &novo, const QString &repe) {
+        for (QLineEdit *t : {w.txtVelloContras, w.txtNovoContras, w.txtNovoContras2})
+            t->clear();
         QTest::keyClicks(w.txtVelloContras, vello);
         QTest::keyClicks(w.txtNovoContras, novo);
         QTest::keyClicks(w.txtNovoContras2, repe);
@@ -63,8 +94,9 @@
     QString vello, novo, repe;
     // Answers for the confirmation question, in order; an empty list means Aceptar.
     std::vector<ui::Respuesta> respostas;
-    QString mensaxe;  // "" = changed, window closed
-    QString admitida; // the password the stored row admits afterwards
+    QString mensaxe;   // "" = changed, window closed
+    QString admitida;  // the password the stored row admits afterwards
+    QString rexeitada; // a password the stored row refuses afterwards
 };
 
 } // namespace
@@ -127,27 +159,54 @@
     const QString distintos = QStringLiteral("Os contrasinais introducidos non coinciden");
     // The second case shows the checks ignore case: "clave1" matches CLAVE1, and "NoVa" with
     // "nOvA" count as equal and store a password that admits NOVA. The third keeps the blanks
-    // around " NOVA ".
+    // around " NOVA ", so NOVA alone is refused. In the fourth the new ones differ only in an
+    // eighth character, which the boxes do not take: both hold ABCDEFG, and that is stored.
     const CasoCambio casos[] = {
-        {"changed", "CLAVE1", "NOVA", "NOVA", {}, "", "NOVA"},
+        {"changed", "CLAVE1", "NOVA", "NOVA", {}, "", "NOVA", "CLAVE1"},
         {"current in other capitals, new ones differing only in capitals",
          "clave1",
          "NoVa",
          "nOvA",
          {},
          "",
+         "NOVA",
+         "CLAVE1"},
+        {"blanks are part of the new password", "CLAVE1", " NOVA ", " NOVA ", {}, "", " NOVA ", "NOVA"},
+        {"an eighth character is not taken",
+         "CLAVE1",
+         "ABCDEFGH",
+         "ABCDEFGX",
+         {},
+         "",
+         "ABCDEFG",
+         "ABCDEFGH"},
+        {"cancel in the question",
+         "CLAVE1",
+         "NOVA",
+         "NOVA",
+         {ui::Respuesta::Cancelar},
+         "?",
+         "CLAVE1",
          "NOVA"},
-        {"blanks are part of the new password", "CLAVE1", " NOVA ", " NOVA ", {}, "", " NOVA "},
-        {"cancel in the question", "CLAVE1", "NOVA", "NOVA", {ui::Respuesta::Cancelar}, "?", "CLAVE1"},
-        {"new ones differ", "CLAVE1", "NOVA", "NOVB", {}, distintos, "CLAVE1"},
-        {"wrong current password", "CLAVE2", "NOVA", "NOVA", {}, incorrecto, "CLAVE1"},
-        {"current password with a blank", "CLAVE1 ", "NOVA", "NOVA", {}, incorrecto, "CLAVE1"},
+        {"cancel with a wrong current password",
+         "CLAVE2",
+         "NOVA",
+         "NOVA",
+         {ui::Respuesta::Cancelar},
+         "?",
+         "CLAVE1",
+         "NOVA"},
+        {"new ones differ", "CLAVE1", "NOVA", "NOVB", {}, distintos, "CLAVE1", "NOVA"},
+        {"wrong current password", "CLAVE2", "NOVA", "NOVA", {}, incorrecto, "CLAVE1", "NOVA"},
+        {"current password with a blank", "CLAVE1 ", "NOVA", "NOVA", {}, incorrecto, "CLAVE1", "NOVA"},
     };
     for (const CasoCambio &c : casos) {
         SCOPED_TRACE(c.que);
         // Back to the installed password.
         gral.gBD.exec(QStringLiteral("UPDATE PASSWORD SET PASSWORD = ? WHERE USUARIO = ?"),
                       {passwords::hashPassword(QStringLiteral("CLAVE1")), QStringLiteral("ORIENTA")});
+        // Read after the reset above, which stores a fresh hash in each case.
+        const Contas antes = contas();
         // Cleared each case so cajas() indices start from this case's boxes.
         ui::MessageBox::clearRecord();
         frmMantPasswd &w = abrir();
@@ -191,6 +250,13 @@
         EXPECT_TRUE(admite(c.admitida));
         // The same stored row admits the lower-case spelling too.
         EXPECT_TRUE(admite(c.admitida.toLower())); // compared without regard to case
+        EXPECT_FALSE(admite(c.rexeitada));
+        if (c.mensaxe.isEmpty()) {
+            EXPECT_FALSE(admite(QStringLiteral("CLAVE1")));
+            soCambiaOrienta(antes);
+        } else {
+            EXPECT_EQ(contas(), antes);
+        }
         // Runs pending deferred deletions so the unloaded form is destroyed before the next case
         // loads another.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -230,7 +296,8 @@
         EXPECT_EQ(w.txtVelloContras->text(), c.vello);
         EXPECT_EQ(w.txtNovoContras->text(), c.novo);
         EXPECT_EQ(w.txtNovoContras2->text(), c.repe);
-        // The stored password is unchanged.
+        // Nothing is written, and the stored password is unchanged.
+        EXPECT_EQ(contas(), inicial);
         EXPECT_TRUE(admite(QStringLiteral("CLAVE1")));
         ui::Carga<frmMantPasswd>::unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -247,6 +314,7 @@
     QTest::mouseClick(w.cmdAceptar, Qt::LeftButton);
     ASSERT_EQ(cajas().size(), 2u);
     EXPECT_EQ(cajas()[1].texto, QStringLiteral("Non se atopou o usuario"));
+    EXPECT_EQ(contas(), inicial); // no row is made for NINGUN either
     EXPECT_EQ(cajas()[1].icono, ui::Icono::Stop);
     EXPECT_TRUE(admite(QStringLiteral("CLAVE1")));
 }
@@ -258,18 +326,34 @@
               frmMantPasswd::kVelloIncorrecto);
     EXPECT_EQ(frmMantPasswd::Cambiar_Password(QStringLiteral("clave1"), QStringLiteral(" ")),
               frmMantPasswd::kNovoBaleiro);
+    // Neither refusal has written anything.
+    EXPECT_EQ(contas(), inicial);
     EXPECT_EQ(frmMantPasswd::Cambiar_Password(QStringLiteral("clave1"), QStringLiteral("x")),
               frmMantPasswd::kCambiado);
+    soCambiaOrienta(inicial);
     // The change stored X, so X is now the current password for the next call.
     EXPECT_TRUE(admite(QStringLiteral("X")));
+    const Contas conX = contas();
+    // The password it replaced is a wrong one from now on.
+    EXPECT_EQ(frmMantPasswd::Cambiar_Password(QStringLiteral("CLAVE1"), QStringLiteral("W")),
+              frmMantPasswd::kVelloIncorrecto);
+    EXPECT_EQ(contas(), conX);
     gral.gUsuario = QStringLiteral("orienta"); // the key is upper-cased
     // The row found through the lower-cased user name changes from X to Y.
     EXPECT_EQ(frmMantPasswd::Cambiar_Password(QStringLiteral("X"), QStringLiteral("Y")),
               frmMantPasswd::kCambiado);
+    soCambiaOrienta(conX); // and no row "orienta" appears beside it
+    // The same password again is a change like any other: it is hashed afresh.
+    const Contas conY = contas();
+    EXPECT_EQ(frmMantPasswd::Cambiar_Password(QStringLiteral("Y"), QStringLiteral("Y")),
+              frmMantPasswd::kCambiado);
+    soCambiaOrienta(conY);
+    const Contas despois = contas();
     gral.gUsuario = QStringLiteral("OTRO");
     // OTRO has no row, so nothing is stored and Y still holds.
     EXPECT_EQ(frmMantPasswd::Cambiar_Password(QStringLiteral("Y"), QStringLiteral("Z")),
               frmMantPasswd::kSinUsuario);
+    EXPECT_EQ(contas(), despois);
     EXPECT_TRUE(admite(QStringLiteral("Y")));
 }
 
@@ -283,6 +367,97 @@
     ASSERT_FALSE(ui::Carga<frmMantPasswd>::cargado());
     EXPECT_EQ(Comprobar_Acceso(QStringLiteral("ORIENTA"), QStringLiteral("CLAVE1")), Acceso::Rechazado);
     EXPECT_EQ(Comprobar_Acceso(QStringLiteral("ORIENTA"), QStringLiteral("outra")), Acceso::Orientador);
+}
+
+// A change cancelled and then one refused for its current password leave the login as it was: the
+// new password is not admitted and the old one is.
+TEST_F(CambioClave, AChangeNotMadeLeavesTheLoginAsItWas) {
+    frmMantPasswd &w = abrir();
+    encher(w, QStringLiteral("CLAVE1"), QStringLiteral("NOVA"), QStringLiteral("NOVA"));
+    aceptar(w, ui::Respuesta::Cancelar);
+    ASSERT_TRUE(ui::Carga<frmMantPasswd>::cargado());
+    encher(w, QStringLiteral("CLAVE2"), QStringLiteral("NOVA"), QStringLiteral("NOVA"));
+    aceptar(w, ui::Respuesta::Aceptar);
+    // The cancelled question, then the second question and its refusal.
+    ASSERT_EQ(cajas().size(), 3u);
+    EXPECT_EQ(contas(), inicial);
+    EXPECT_EQ(Comprobar_Acceso(QStringLiteral("ORIENTA"), QStringLiteral("NOVA")), Acceso::Rechazado);
+    EXPECT_EQ(Comprobar_Acceso(QStringLiteral("ORIENTA"), QStringLiteral("clave1")), Acceso::Orientador);
+}
+
+// Two refusals, each corrected in the window that stayed open; only the third try is stored.
+TEST_F(CambioClave, ARefusedChangeCanBeCorrectedInTheSameWindow) {
+    frmMantPasswd &w = abrir();
+    encher(w, QStringLiteral("CLAVE1"), QStringLiteral("NOVA"), QStringLiteral("NOVB"));
+    aceptar(w, ui::Respuesta::Aceptar);
+    ASSERT_EQ(cajas().size(), 2u);
+    ASSERT_TRUE(ui::Carga<frmMantPasswd>::cargado());
+    EXPECT_EQ(contas(), inicial);
+
+    encher(w, QStringLiteral("CLAVE2"), QStringLiteral("NOVA"), QStringLiteral("NOVA"));
+    aceptar(w, ui::Respuesta::Aceptar);
+    ASSERT_EQ(cajas().size(), 4u);
+    ASSERT_TRUE(ui::Carga<frmMantPasswd>::cargado());
+    EXPECT_EQ(contas(), inicial);
+
+    encher(w, QStringLiteral("CLAVE1"), QStringLiteral("NOVA"), QStringLiteral("NOVA"));
+    aceptar(w, ui::Respuesta::Aceptar);
+    EXPECT_EQ(cajas().size(), 5u); // the question alone
+    EXPECT_FALSE(ui::Carga<frmMantPasswd>::cargado());
+    soCambiaOrienta(inicial);
+    EXPECT_TRUE(admite(QStringLiteral("NOVA")));
+    EXPECT_FALSE(admite(QStringLiteral("CLAVE1")));
+}
+
+// A second change starts from the password the first one stored: the installed one no longer
+// serves as the current password.
+TEST_F(CambioClave, ASecondChangeStartsFromThePasswordStoredLast) {
+    frmMantPasswd &w = abrir();
+    encher(w, QStringLiteral("CLAVE1"), QStringLiteral("NOVA"), QStringLiteral("NOVA"));
+    aceptar(w, ui::Respuesta::Aceptar);
+    ASSERT_FALSE(ui::Carga<frmMantPasswd>::cargado());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const Contas conNova = contas();
+    ui::MessageBox::clearRecord();
+
+    frmMantPasswd &w2 = abrir();
+    encher(w2, QStringLiteral("CLAVE1"), QStringLiteral("OUTRA"), QStringLiteral("OUTRA"));
+    aceptar(w2, ui::Respuesta::Aceptar);
+    ASSERT_EQ(cajas().size(), 2u);
+    EXPECT_EQ(cajas()[1].texto, QStringLiteral("O contrasinal vello introducido non é correcto"));
+    ASSERT_TRUE(ui::Carga<frmMantPasswd>::cargado());
+    EXPECT_EQ(contas(), conNova);
+
+    encher(w2, QStringLiteral("NOVA"), QStringLiteral("OUTRA"), QStringLiteral("OUTRA"));
+    aceptar(w2, ui::Respuesta::Aceptar);
+    EXPECT_FALSE(ui::Carga<frmMantPasswd>::cargado());
+    soCambiaOrienta(conNova);
+    EXPECT_TRUE(admite(QStringLiteral("OUTRA")));
+    EXPECT_FALSE(admite(QStringLiteral("NOVA")));
+}
+
+// The table can be read but refuses every write: the error is shown, the stored password stays,
+// and the same window stores the change once the table takes writes again.
+TEST_F(CambioClave, AFailedWriteKeepsTheStoredPassword) {
+    gral.gBD.exec(QStringLiteral("CREATE TRIGGER sen_update BEFORE UPDATE ON PASSWORD "
+                                 "BEGIN SELECT RAISE(ABORT, 'sen escritura'); END"));
+    gral.gBD.exec(QStringLiteral("CREATE TRIGGER sen_insert BEFORE INSERT ON PASSWORD "
+                                 "BEGIN SELECT RAISE(ABORT, 'sen escritura'); END"));
+    frmMantPasswd &w = abrir();
+    encher(w, QStringLiteral("CLAVE1"), QStringLiteral("NOVA"), QStringLiteral("NOVA"));
+    aceptar(w, ui::Respuesta::Aceptar);
+    ASSERT_EQ(cajas().size(), 2u);
+    EXPECT_TRUE(cajas()[1].texto.startsWith(QStringLiteral("Error número: ")));
+    ASSERT_TRUE(ui::Carga<frmMantPasswd>::cargado());
+    EXPECT_EQ(contas(), inicial);
+
+    gral.gBD.exec(QStringLiteral("DROP TRIGGER sen_update"));
+    gral.gBD.exec(QStringLiteral("DROP TRIGGER sen_insert"));
+    encher(w, QStringLiteral("CLAVE1"), QStringLiteral("NOVA"), QStringLiteral("NOVA"));
+    aceptar(w, ui::Respuesta::Aceptar);
+    EXPECT_FALSE(ui::Carga<frmMantPasswd>::cargado());
+    soCambiaOrienta(inicial);
+    EXPECT_TRUE(admite(QStringLiteral("NOVA")));
 }
 
 TEST_F(CambioClave, ADatabaseErrorShowsABoxAndKeepsTheWindow) {
@@ -314,6 +489,7 @@
     QTest::keyClick(w2.txtNovoContras2, Qt::Key_Escape);
     EXPECT_FALSE(ui::Carga<frmMantPasswd>::cargado());
     EXPECT_TRUE(cajas().empty());
+    EXPECT_EQ(contas(), inicial);
     EXPECT_TRUE(admite(QStringLiteral("CLAVE1")));
 }
 
@@ -326,4 +502,5 @@
     // change is stored and the form unloads.
     EXPECT_FALSE(ui::Carga<frmMantPasswd>::cargado());
     EXPECT_TRUE(admite(QStringLiteral("NOVA")));
-}
+    soCambiaOrienta(inicial);
+}
